Simplify the attribute parsers without changing what they accept or return. The loop that steps over white space is written out six times across the integer, colour and attribute-list parsers. The integer reader is also told by hand how many numbers to read, although the caller's array already has that size, so the two can drift apart and overrun the array. ParseAttributeList mixes walking the list with the syntax of a single name="value" pair in one long loop. Remove the repetition, tie the count to the array, and make the list loop readable on its own.

The parsers here are small, but they repeat themselves. The statement that advances a pointer while iswspace holds appears twice in ParseInts, once in ParseColor and three times in ParseAttributeList. The ParseColor copy works on value instead of p, so a reader has to check each copy to see that they all do the same thing. The rule is one rule, and it should have one name.

The second weakness is in how ParseInts learns its count. It takes a long pointer and a separate n, and each caller declares an array and then repeats its size as a literal: long v[4] with 4, long v[2] with 2, long v[1] with 1. These agree today, so nothing is broken. But if someone changed one number without the other, the code would still compile, and ParseInts would either write past the array or leave elements unset.

The third is ParseAttributeList. Its for (;;) loop skips spaces, tests for the end, reads a name, checks the equals sign, reads a quoted value and appends the pair. The exit on success is a break near the top, while the failures are returns spread through the body. The question of when the list ends is therefore buried in the question of what one pair looks like.

For white space I add SkipSpaces, which takes a position and returns the first one that is not a space. Returning the pointer rather than modifying it through a reference lets it combine with the neighbouring step. In ParseInts, p = end followed by a loop becomes p = SkipSpaces(end), and in ParseColor the hex pointer can start directly at SkipSpaces(value). That call stays after the null check, because the helper reads through its argument.

wcstol skips leading white space by itself, so the first skip in ParseInts could arguably go altogether. I keep it. Dropping it would ask the reader to know that detail of the library and to see that end still equals p when no digits are found, and it would save only one short line.

For the count, I make ParseInts a template over the array size, taking long (&out)[N]. The callers then pass just value and v, and the compiler deduces 4, 2 or 1 from the declaration. A std::array or a vector would also carry its size, but the callers already use plain arrays and read them by index, so an array reference leaves the rest of each function alone. The template is instantiated for only three sizes, and it sits in the unnamed namespace, so no other file is affected.

For the list, I move the syntax of one pair into ReadAttribute. It starts at the name, appends the pair to the vector it is given, and returns the position just after the closing quote, or nullptr if the pair is malformed. One return value then carries both the success and the new position, so no extra output parameter is needed. ParseAttributeList is left with a while (*p) loop that reads a pair, stops on nullptr and skips the spaces before the next name.

ReadAttribute relies on p being neither a space nor the terminator when it is called, and the loop guarantees that: SkipSpaces runs before the first test and again after every pair. If the text begins with an equals sign, the name scan stops at once, key is empty and the result is nullptr, which matches the present return false. An unterminated value also still fails, because the scan stops at the terminator, which differs from quote.

Take the list file='a.png' dest='0,0,10,20' as an example. The present loop collects the pair file and a.png, then dest and 0,0,10,20, reaches the terminator and breaks. In the new form the first ReadAttribute call returns the position of the space after the first closing quote, SkipSpaces moves to the d of dest, the second call returns the terminator, and the loop ends with the same two pairs in the same order. With a='1' b=2, the first pair goes into the local vector, the 2 is not a quote, and both forms return false before *out is assigned. That last point matters because the callers return early or fail when the list is rejected, and the parsers promise to leave the output alone on bad input.

For the integers, take " 1 , 2" given to ParseSize. Today ParseInts runs with n equal to 2: it skips the leading space, reads 1, skips to the comma, steps past it, reads 2 and finds the terminator, so the result is a SIZE of 1 and 2. With N deduced as 2 the steps are identical. Given "1,2,3", both forms read two numbers, find a comma where the text should end, and return false.

The public signatures do not change, so callers compile as before. I also reword the comment on ParseInts, since it speaks of n, which no longer exists as a parameter. The note about quotes having no escapes moves along with the scan it explains, because it is about a single value and not about the list.

A test should pin down behaviour rather than structure. Useful cases are spaces around numbers and commas, too few and too many numbers, a colour with leading spaces, spaces on both sides of the equals sign, an empty or all-blank list giving an empty result with true, two pairs with no space between them, which are accepted today and remain so, and a malformed second pair that leaves the caller's vector as it was. All of these should give the same results before and after the change, which makes them a fair check that this is only a refactoring.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Reads up to n comma-separated integers; true when exactly n were read and nothing follows.
-bool ParseInts(const wchar_t* value, long* out, int n) {
+// Returns the first position at or after p that does not hold white space.
+const wchar_t* SkipSpaces(const wchar_t* p) {
+  while (iswspace(*p)) ++p;
+  return p;
+}
+
+// Fills the array with comma-separated integers; true when all N were read and nothing follows.
+template <int N>
+bool ParseInts(const wchar_t* value, long (&out)[N]) {
   if (!value) return false;
   const wchar_t* p = value;
-  for (int i = 0; i < n; ++i) {
-    while (iswspace(*p)) ++p;
+  for (int i = 0; i < N; ++i) {
+    p = SkipSpaces(p);
     wchar_t* end = nullptr;
     long v = wcstol(p, &end, 10);
     // No digits were consumed, so an empty field fails: "1,,3" stops at its second number.
     if (end == p) return false;
     out[i] = v;
-    p = end;
-    while (iswspace(*p)) ++p;
-    if (i + 1 < n) {
+    p = SkipSpaces(end);
+    if (i + 1 < N) {
       if (*p != L',') return false;
       ++p;
     }
@@ -34,33 +40,53 @@
   return *p == L'\0';
 }
 
+// Reads the name="value" pair that starts at p and appends it to pairs. Returns the position after
+// the closing quote, or nullptr when the pair is malformed.
+const wchar_t* ReadAttribute(const wchar_t* p,
+                             std::vector<std::pair<CDuiString, CDuiString>>* pairs) {
+  const wchar_t* name = p;
+  while (*p && *p != L'=' && !iswspace(*p)) ++p;
+  CDuiString key(name, static_cast<int>(p - name));
+  p = SkipSpaces(p);
+  if (*p != L'=' || key.IsEmpty()) return nullptr;
+  p = SkipSpaces(p + 1);
+  wchar_t quote = *p;
+  if (quote != L'"' && quote != L'\'') return nullptr;
+  // The value runs to the next quote of the same kind and has no escapes, so a double-quoted
+  // value may contain single quotes, as image descriptions do.
+  const wchar_t* value = ++p;
+  while (*p && *p != quote) ++p;
+  if (*p != quote) return nullptr;
+  pairs->emplace_back(key, CDuiString(value, static_cast<int>(p - value)));
+  return p + 1;
+}
+
 }  // namespace
 
 bool ParseRect(const wchar_t* value, RECT* out) {
   long v[4];
-  if (!ParseInts(value, v, 4)) return false;
+  if (!ParseInts(value, v)) return false;
   *out = RECT{v[0], v[1], v[2], v[3]};
   return true;
 }
 
 bool ParseSize(const wchar_t* value, SIZE* out) {
   long v[2];
-  if (!ParseInts(value, v, 2)) return false;
+  if (!ParseInts(value, v)) return false;
   *out = SIZE{v[0], v[1]};
   return true;
 }
 
 bool ParseInt(const wchar_t* value, int* out) {
   long v[1];
-  if (!ParseInts(value, v, 1)) return false;
+  if (!ParseInts(value, v)) return false;
   *out = static_cast<int>(v[0]);
   return true;
 }
 
 bool ParseColor(const wchar_t* value, DWORD* out) {
   if (!value) return false;
-  while (iswspace(*value)) ++value;
-  const wchar_t* hex = value;
+  const wchar_t* hex = SkipSpaces(value);
   if (*hex == L'#') {
     ++hex;
   } else if (hex[0] == L'0' && (hex[1] == L'x' || hex[1] == L'X')) {
@@ -82,26 +108,11 @@
 bool ParseAttributeList(const wchar_t* list, std::vector<std::pair<CDuiString, CDuiString>>* out) {
   if (!list) return false;
   std::vector<std::pair<CDuiString, CDuiString>> pairs;
-  const wchar_t* p = list;
-  for (;;) {
-    while (iswspace(*p)) ++p;
-    if (*p == L'\0') break;
-    const wchar_t* name = p;
-    while (*p && *p != L'=' && !iswspace(*p)) ++p;
-    CDuiString key(name, static_cast<int>(p - name));
-    while (iswspace(*p)) ++p;
-    if (*p != L'=' || key.IsEmpty()) return false;
-    ++p;
-    while (iswspace(*p)) ++p;
-    wchar_t quote = *p;
-    if (quote != L'"' && quote != L'\'') return false;
-    // The value runs to the next quote of the same kind and has no escapes, so a double-quoted
-    // value may contain single quotes, as image descriptions do.
-    const wchar_t* value = ++p;
-    while (*p && *p != quote) ++p;
-    if (*p != quote) return false;
-    pairs.emplace_back(key, CDuiString(value, static_cast<int>(p - value)));
-    ++p;
+  const wchar_t* p = SkipSpaces(list);
+  while (*p) {
+    p = ReadAttribute(p, &pairs);
+    if (!p) return false;
+    p = SkipSpaces(p);
   }
   *out = std::move(pairs);
   return true;
